When a router or host turns down one of our echo requests, for example because the destination is unreachable or the TTL has expired, it sends back an ICMP error that quotes the request. SocketPingEngine treats that message as foreign traffic and goes on polling until the full reply wait is over, so checking an unreachable host takes the longest possible time although the answer is already there. Such a message should count the request it quotes as lost right away, with the usual pause before the next one. Errors about other packets must not affect the check.

The reply wait in Check has only two ways out today: IsReplyTo accepts a packet, or clock.tick() - stamp reaches m_nTimeout. The comment above the loop says as much, since every other packet is passed over. That is right for unrelated traffic, but an ICMP error about our own request is not unrelated. It is the definite news that no reply to that request will come.

Take a destination unreachable message, ICMP type 3. IsReplyTo finds icmp[0] different from kIcmpEchoReply, prints "non-echo type 3 recvd" to stderr and returns false. The loop then polls on. The information needed to stop is in the packet, but nobody looks further than its type.

An ICMP error carries an 8-byte header, followed by the IP header of the packet it is about and at least the first 8 bytes behind that header. For an echo request those 8 bytes are exactly the ICMP header that Check fills in: type, code, checksum, identifier and sequence number. Since the fields come back as the bytes we sent, ReadU16 and ReadU32 can compare them in the processor's byte order, just as they do for a reply.

I count three types as final: 3 for unreachable, 11 for time exceeded and 12 for a parameter problem. Each of them says that the packet was discarded. A redirect, type 5, tells the sender about a better route while the packet is still forwarded, and source quench, type 4, is a request to slow down. Neither rules out a reply, so both stay ignored by the wait.

The match has to be strict, because a raw socket also receives errors meant for other programs. I require the quoted protocol to be ICMP, the quoted type to be an echo request, and the quoted identifier and sequence number to be those of the current request. The quoted destination must also equal the address we sent to. The identifier is only the low 16 bits of the process identifier, so two checks of different hosts in one process share it, and both number their requests from 0.

The same repetition happens over time. A router may report an unreachable host only after some seconds, so an error from an earlier check of the same host could arrive during a later one with the same identifier and sequence number. Many senders quote more than the minimum 8 bytes, and then our timestamp is in the quote too. When it is there, I compare it with the stamp of the current request. When the quote is shorter, the other fields have to be enough, because the protocol guarantees no more than that.

The lengths need care, since there are two variable IP headers in one packet. With ordinary 20-byte headers the smallest usable error is 20 + 8 + 20 + 8 = 56 bytes, and a full quote of our 44-byte request makes it 92. A 55-byte packet leaves 27 bytes of quote where 28 are needed, so it is not a match and the wait goes on as it does now. Both header lengths must be at least 20, which also keeps a nonsense first byte from shifting every offset.

I considered putting this into IsReplyTo, but its bool result can only say whether the packet is the reply, and its declaration lives in the class header. A third outcome would change that contract. A separate file-local function that answers one question, whether this packet rejects this request, leaves the member function as it is. It needs address, identifier, sequence number and stamp together, so a small struct for the request in flight is clearer than six parameters.

IsReplyTo still runs first on every received packet, and the rejection test runs only when it returns false. That keeps the "non-echo type" line on stderr for these errors, so anyone who watches that output sees what they see today. It also means that an accepted reply can never be taken for a rejection.

A rejected request counts as one failure and the loop moves on to the next one. Ending the whole check would be faster still, but a route can come back between two requests, and a time-out today also costs only the one request. The rejection branch stands before the examination of error, because error may hold a would-block code or something else from an earlier poll, and that no longer matters once the request is known to be lost.

Without a pause, a nearby router that rejects at once would receive the remaining requests back to back. After a time-out the full wait has already spread them out, but a quick rejection has no such gap. I therefore sleep for kPause, which is 100 ms and is described in the class header as the pause after each packet.

As an example, assume a time-out of 1000 ms, four requests, and a router that answers each with type 3 after 5 ms. Today each request polls until 1000 ms have passed, so the check takes about 4000 ms. With the early exit each one costs about 5 ms plus the 100 ms pause, so roughly 420 ms in total, and four failures are counted in both cases. If the quote names sequence number 0 while request 1 is waiting, the message does not match and the wait continues.

The offsets 2, 4, 6, 8 and 12 are bare numbers now, used when the request is built and, except for the 2, again when a reply is read. The quoted request would be a third reader of the same layout, so I give the offsets names and use them in all three places. The values do not change, so the bytes on the wire stay the same. The comment about packets being passed over has to change as well, since it would no longer be true.

A test should use a replaced clock and receiveFrom and feed an error that quotes the request captured from sendTo. It should check that the next request goes out after the pause and not after the time-out, for types 3, 11 and 12. Further cases should each alter one thing: another destination, identifier, sequence number or timestamp, a type 5 message, and a packet of 55 bytes. In all of these the wait must run on, and a genuine reply that follows must still be accepted. A 56-byte error with the minimal quote must end the wait.

@@ -3,6 +3,10 @@
 // Request fields are stored in the processor's byte order; the peer echoes them back as
 // they are, so only the checksum has to be valid on the wire (and RFC 1071's sum does not
 // depend on the byte order).
+//
+// An ICMP error message quotes the packet it is about: its IP header and at least the first
+// 8 bytes behind that. This is enough to recognise a request that a router or host has
+// turned down; such a request is lost at once, without sitting out the wait for its reply.
 #include "ping/SocketPingEngine.h"
 
 #include <cstdio>
@@ -14,6 +18,25 @@
 
 const int kIcmpEchoReply = 0;
 const int kIcmpEchoRequest = 8;
+// The errors that report a discarded packet.
+const int kIcmpUnreachable = 3;
+const int kIcmpTimeExceeded = 11;
+const int kIcmpParameterProblem = 12;
+
+// Offsets in an echo message; the timestamp and the payload are this engine's own.
+const int kChecksumAt = 2;
+const int kIdAt = 4;
+const int kSequenceAt = 6;
+const int kStampAt = 8;
+const int kPayloadAt = 12;
+const int kIcmpHeaderSize = 8;
+
+// The IPv4 header: its size without options, and the fields looked at in a quoted one.
+const int kIpHeaderSize = 20;
+const int kIpProtocolAt = 9;
+const int kIpDestinationAt = 16;
+const int kIpProtocolIcmp = 1;
+
 const unsigned char kPayloadByte = 0x45;  // 'E'
 
 uint16_t ReadU16(const unsigned char* p) {
@@ -34,6 +57,43 @@
 // A send or receive that ended without data because of time: the time-out error, or the
 // would-block error a non-blocking socket gives when the wait ran out empty.
 bool IsTimeOut(int error) { return error == KOR_NET_TIMEDOUT || error == KOR_NET_WOULDBLOCK; }
+
+// The length of an IPv4 header with its options, as its first byte states it.
+int IpHeaderLength(const unsigned char* packet) { return 4 * (packet[0] & 0x0F); }
+
+// The echo request whose reply is being waited for.
+struct SentRequest {
+  uint32_t address;
+  uint16_t id;
+  uint16_t sequence;
+  uint32_t stamp;
+};
+
+// True when the received packet (IP header first) is an ICMP error saying that this very
+// request was discarded, so that no reply to it can come any more.
+bool IsRejectionOf(const SentRequest& sent, const unsigned char* packet, int length) {
+  int header = IpHeaderLength(packet);
+  if (header < kIpHeaderSize || length < header + kIcmpHeaderSize + kIpHeaderSize) return false;
+  int type = packet[header];
+  if (type != kIcmpUnreachable && type != kIcmpTimeExceeded && type != kIcmpParameterProblem)
+    return false;
+
+  const unsigned char* quoted = packet + header + kIcmpHeaderSize;
+  int quotedLength = length - header - kIcmpHeaderSize;
+  int quotedHeader = IpHeaderLength(quoted);
+  if (quotedHeader < kIpHeaderSize || quotedLength < quotedHeader + kIcmpHeaderSize) return false;
+  if (quoted[kIpProtocolAt] != kIpProtocolIcmp) return false;
+  if (ReadU32(quoted + kIpDestinationAt) != sent.address) return false;
+
+  const unsigned char* echo = quoted + quotedHeader;
+  if (echo[0] != kIcmpEchoRequest || ReadU16(echo + kIdAt) != sent.id ||
+      ReadU16(echo + kSequenceAt) != sent.sequence)
+    return false;
+  // Identifier and sequence number come again in the next check of this process. Where the
+  // quote is long enough, the timestamp tells a late error about an earlier check apart.
+  if (quotedLength < quotedHeader + kPayloadAt) return true;
+  return ReadU32(echo + kStampAt) == sent.stamp;
+}
 
 }  // namespace
 
@@ -82,24 +142,24 @@
 
 bool SocketPingEngine::IsReplyTo(const unsigned char* packet, int length, uint32_t from,
                                  uint16_t id, uint16_t sequence, uint32_t* rtt) const {
-  int header = 4 * (packet[0] & 0x0F);
-  if (length < header + 8) {
+  int header = IpHeaderLength(packet);
+  if (length < header + kIcmpHeaderSize) {
     unsigned char a[4];
     std::memcpy(a, &from, sizeof a);
     std::printf("Too few bytes from %u.%u.%u.%u\n", a[0], a[1], a[2], a[3]);
     return false;
   }
   const unsigned char* icmp = packet + header;
-  bool ours = ReadU16(icmp + 4) == id;
+  bool ours = ReadU16(icmp + kIdAt) == id;
   // A raw socket also sees the requests this process sends to its own host.
   if (icmp[0] == kIcmpEchoRequest && ours) return false;
   if (icmp[0] != kIcmpEchoReply) {
     std::fprintf(stderr, "non-echo type %d recvd\n", icmp[0]);
     return false;
   }
-  if (!ours || ReadU16(icmp + 6) != sequence) return false;
-  if (length < header + 12) return false;  // cut short before its timestamp
-  *rtt = KorPlatformClock().tick() - ReadU32(icmp + 8);
+  if (!ours || ReadU16(icmp + kSequenceAt) != sequence) return false;
+  if (length < header + kPayloadAt) return false;  // cut short before the end of its timestamp
+  *rtt = KorPlatformClock().tick() - ReadU32(icmp + kStampAt);
   if (*rtt == 0) *rtt = 1;
   return true;
 }
@@ -118,16 +178,16 @@
   uint16_t id = static_cast<uint16_t>(clock.processId() & 0xFFFF);
   request[0] = kIcmpEchoRequest;
   request[1] = 0;
-  WriteU16(request + 4, id);
-  std::memset(request + 12, kPayloadByte, kPacketSize - 12);
+  WriteU16(request + kIdAt, id);
+  std::memset(request + kPayloadAt, kPayloadByte, kPacketSize - kPayloadAt);
 
   int failures = 0, answered = 0;
   for (int sequence = 0; sequence < m_nCount; ++sequence) {
-    WriteU16(request + 2, 0);
-    uint32_t stamp = clock.tick();
-    WriteU32(request + 8, stamp);
-    WriteU16(request + 6, static_cast<uint16_t>(sequence));
-    WriteU16(request + 2, Checksum(request, kPacketSize));
+    const SentRequest sent = {address, id, static_cast<uint16_t>(sequence), clock.tick()};
+    WriteU16(request + kChecksumAt, 0);
+    WriteU32(request + kStampAt, sent.stamp);
+    WriteU16(request + kSequenceAt, sent.sequence);
+    WriteU16(request + kChecksumAt, Checksum(request, kPacketSize));
 
     if (net.sendTo(m_hSocket, request, kPacketSize, address) < 0) {
       if (IsTimeOut(net.lastError())) {
@@ -138,12 +198,15 @@
       break;
     }
 
-    // Poll the non-blocking socket until the reply to this request arrives or the wait is
-    // over; every other packet is passed over.
+    // Poll the non-blocking socket until the reply to this request arrives, an ICMP error
+    // reports the request as discarded, or the wait is over; every other packet is passed
+    // over.
     bool replied = false;
+    bool rejected = false;
     int error = 0;
     uint32_t rtt = 0;
-    while (!replied && clock.tick() - stamp < static_cast<uint32_t>(m_nTimeout)) {
+    while (!replied && !rejected &&
+           clock.tick() - sent.stamp < static_cast<uint32_t>(m_nTimeout)) {
       uint32_t from = 0;
       int received = net.receiveFrom(m_hSocket, packet, kBufferSize, &from);
       if (received < 0) {
@@ -151,7 +214,15 @@
         clock.sleep(1);
         continue;
       }
-      replied = IsReplyTo(packet, received, from, id, static_cast<uint16_t>(sequence), &rtt);
+      replied = IsReplyTo(packet, received, from, id, sent.sequence, &rtt);
+      rejected = !replied && IsRejectionOf(sent, packet, received);
+    }
+    if (rejected) {
+      // One lost request, known early. No wait has run out here to space the requests, so
+      // pause as after a reply.
+      ++failures;
+      clock.sleep(kPause);
+      continue;
     }
     if (!replied) {
       // The wait ran out: one lost request. Any other error ends the check.
